Let a hedged value take the input named just before it. Today "n about 0.017" or "wall friction angle is about 20°" loses the sure link between name and number, because a word such as "about", "~" or "approx." stands between them. The value is then placed only by looser evidence, although the question names its input plainly.

Symbols, symbol labels and input phrases should name a hedged value as they name a plain one. An "or so" between a value and the phrase after it should not hide that phrase, and words before a following hedged value should belong to that value. `symbol_before` must keep its present answers.

The passes here that tie a value to a name look at fixed positions around the number token. `symbol_before` starts from `s.numbers[r].token` and examines the token directly before it, and `favour_named_phrases` hands the same token to `pieces_before`. Both work when the name touches the number, and the second also when the name is joined to it by words that `before_linking` steps over. Neither makes any allowance for a word that only says how sure the value is.

Engineers write such words constantly. The model already lists them: `ModelWords` has `hedges`, documented as words right before a number such as "about" and "~", and `trailing_hedges`, phrases such as "or so" that follow the value. The comment on those fields says that they mark the value and nothing of what it is. That is exactly the property I need, because a name should reach the number as if the hedge were absent.

Take "n about 0.017" with a free input whose symbol is n. Under the present lines, `at` is the index of 0.017 and `word` is "about". That is either a stop word or a name that matches no input, so `symbol_before` gives nothing and `named[r]` stays empty. With the hedge stepped over, `at` becomes the index of "about", `word` is "n", and the lookup finds the input. If the number also fits that input, it is recorded in `named[r]`, just as for "n 0.017".

The phrase case fails in a similar way. For "wall friction angle is about 20°" with a longest phrase of three words, `pieces_before` starts at 20, finds "about" there instead of a linking word, and returns "angle", "is", "about". That does not end in the phrase. When it starts at "about", `before_linking` can step over "is", and the three pieces are "wall", "friction", "angle". The value then takes the input, with a score of at least 1.0, provided that it fits and neither `outnamed` nor `outnamed_by_longer` objects.

The obvious shortcut is to add "about" and its relatives to the linking words in `before_linking`. I decide against it, because that would duplicate a vocabulary that belongs to the model's terms, and a model with other hedges would not benefit. It would also do nothing for symbols or labels, which do not go through `before_linking`. A small helper that reads `words.hedges` serves all of these paths.

The helper is defined per token: a token counts when it is a hedge, or when it is the point glued to a hedge, as in "approx. 20". `Token` separates punctuation into tokens of its own, so without the second half the point would block the walk. I require `after_space` to be false for the point and a hedge directly before it, so an ordinary full stop after some other word still stops the walk. A token marked as part of a unit is never a hedge.

The more delicate decision concerns `symbol_before`. It is public, its header comment promises the input whose symbol is the word right before the number, and another pass uses it to skip unitless numbers. If it started to look past hedges, that pass would change its behaviour as well and the header comment would become false. I therefore move the body into an internal function that takes a token position, `symbol_before_token`, and let `symbol_before` call it with the number's own token. Its results remain the same for every number.

`favour_symbols_before` asks `symbol_before` first and looks past the hedges only when that finds nothing. The order matters, because a short hedge may be spelled like a symbol: if a model listed "ca" as a hedge and a capability had an input Ca, "Ca 0.02" must keep naming that input. Stepping back unconditionally would discard the symbol before anyone had looked at it. When there is no hedge, the second lookup starts at the same position and finds nothing again, which is harmless.

Moving to a position also means that `label_symbol` must take one, since it computes `at` from the number itself. After that, "σ'v0 at mid-depth: about 85 kPa" finds the colon directly before the hedge and is examined like the plain label. The guard `at < 3` still protects the front of the text, and `symbol_before_token` keeps its check for `at == 0`, so a question that opens with "About 20 m" does not read before the first token. The treatment of a prime and of "x" between two values moves unchanged, which keeps "2.4 m x about 3.6 m" from being read as the symbol x.

On the other side of the value, `pieces_after` begins at `from`, the token after the number and its unit. In "300 mm or so diameter" the first pieces are therefore "or" and "so", and the phrase is hidden. I start past one trailing hedge instead, using `phrase_end`, because these entries may have several words. I do not skip a point after a trailing hedge, since "300 mm or so." usually ends a sentence and the words after it belong to the next one.

`pieces_after` also has a check that needs the same knowledge. It clears its words when a number follows them, because in "len 2.5 m head 0.32 m" the word "head" belongs to 0.32. In "len 2.5 m head about 0.32 m" with a longest phrase of one word, the loop stops after "head" with `i` on "about". That is not a number, so "head" remains and speaks for 2.5 as well. Stepping over hedges before the check clears it, and the outcome no longer depends on how long the longest phrase happens to be.

That last step has a cost. In "300 mm diameter approx. 20 m long", the word "diameter" can now be cleared for 300 where it was kept before, if the loop stopped just there. I accept this, because "300 mm diameter 20 m long" is already cleared by the same check, and the aim is that a hedge makes no difference to naming. Such a value probably still goes to the right input through its measured noun and its window score, but existing questions of that shape are worth watching.

Another consequence follows from treating hedged symbols as real names. If a question says both "n about 0.017" and "n 0.02", two values now claim the same symbol, where previously only the second did. The rest of `favour_symbols_before` probably treats such a pair as unsure, as it would two plain values, and I think that is the right reading. A model with no hedges of its own has empty lists, so the helpers return the position they were given and its readings stay as they are.

Tests should pin pairs of sentences that differ only in the hedge and expect the same input: "n 0.017" against "n about 0.017", the phrase with "is 20°" against "is about 20°" and "is approx. 20°", and the label with and without "about". One case should put "or so" between a value and the phrase after it, and another should check that "head" goes to 0.32 alone in the two-value sentence. A direct check that `symbol_before` still returns nothing for "n about 0.017" would protect its other user.

@@ -165,6 +165,32 @@
   return i;
 }
 
+// Token i only says how sure a value is ("about", "~"), or is the point of
+// such a word cut short ("approx.").
+bool hedge_at(std::span<const Token> tokens, std::size_t i, const ModelWords& words) {
+  const auto hedge = [&](const Token& t) { return !t.unit && ModelWords::holds(words.hedges, t.lower); };
+  if (hedge(tokens[i])) return true;
+  return i > 0 && tokens[i].text == "." && !tokens[i].after_space && hedge(tokens[i - 1]);
+}
+
+// Steps back from token i over the hedges right before it: what names a
+// value stands before them ("n about 0.017").
+std::size_t before_hedges(std::span<const Token> tokens, std::size_t i, const ModelWords& words) {
+  while (i > 0 && hedge_at(tokens, i - 1, words)) --i;
+  return i;
+}
+
+// The token past a phrase that says after a value how sure it is ("or so"),
+// or i when none stands there. A point after it may end the sentence.
+std::size_t past_trailing_hedge(std::span<const Token> tokens, std::size_t i, const ModelWords& words) {
+  if (i >= tokens.size()) return i;
+  for (const std::string& phrase : words.trailing_hedges) {
+    const std::size_t end = phrase_end(tokens, i, phrase);
+    if (end > i) return end;
+  }
+  return i;
+}
+
 // The word pieces right before a value, nearest last, stepping back over the
 // words that link them ("wall friction angle may be taken as 20°").
 std::vector<std::string> pieces_before(std::span<const Token> tokens, std::size_t at, std::size_t most) {
@@ -184,7 +210,8 @@
 std::vector<std::string> pieces_after(std::span<const Token> tokens, std::size_t from, std::size_t most,
                                       const ModelWords& words) {
   std::vector<std::string> out;
-  std::size_t i = from;
+  // "300 mm or so diameter": the hedge hides no phrase.
+  std::size_t i = past_trailing_hedge(tokens, from, words);
   for (; i < tokens.size() && out.size() < most; ++i) {
     const Token& t = tokens[i];
     if (t.kind != TokenKind::Word || t.unit) break;
@@ -193,7 +220,9 @@
       out.emplace_back(out.empty() ? words.measured_noun(piece.normal) : std::string_view(piece.normal));
     }
   }
-  // "len 2.5 m head 0.32 m": words right before the next value name it.
+  // "len 2.5 m head 0.32 m": words right before the next value name it,
+  // whether or not it is hedged ("head about 0.32 m").
+  while (i < tokens.size() && hedge_at(tokens, i, words)) ++i;
   if (i < tokens.size() && tokens[i].kind == TokenKind::Number) out.clear();
   return out;
 }
@@ -264,9 +293,9 @@
 
 // "σ'v0 at mid-depth: 85 kPa": a label line that opens with a symbol names
 // that input where every other word of the label is a word of its meaning.
-std::optional<std::size_t> label_symbol(const NumberReading& s, std::size_t r) {
+// The label's colon is the token right before token `at`.
+std::optional<std::size_t> label_symbol(const NumberReading& s, std::size_t at) {
   const std::span<const Token> tokens = s.tokens();
-  const std::size_t at = s.numbers[r].token;
   if (at < 3 || tokens[at - 1].text != ":") return std::nullopt;
   std::size_t from = at - 1;
   while (from > 0 && !tokens[from].after_line && tokens[from - 1].text != "." && tokens[from - 1].text != ";") --from;
@@ -294,6 +323,27 @@
     }
   }
   return found;
+}
+
+// The free input whose symbol, or whose label, stands right before token `at`.
+std::optional<std::size_t> symbol_before_token(const NumberReading& s, std::size_t at) {
+  if (const std::optional<std::size_t> labelled = label_symbol(s, at)) return labelled;
+  const std::span<const Token> tokens = s.tokens();
+  // "c' 4 kPa", "phi′ 33 degrees": a prime marks the effective value.
+  if (at >= 2 && (tokens[at - 1].text == "'" || tokens[at - 1].text == "\u2032") && !tokens[at - 1].after_space) --at;
+  if (at == 0) return std::nullopt;
+  const Token& word = tokens[at - 1];
+  if (word.kind != TokenKind::Word || word.unit || is_stop_word(word.lower)) return std::nullopt;
+  const bool times = word.lower == "x" || word.lower == "by";
+  if (times && at >= 2 && (tokens[at - 2].kind == TokenKind::Number || tokens[at - 2].unit)) return std::nullopt;
+  // "elev PVI 212.35 m": two words that spell one symbol (elev_PVI).
+  const InputSpec* joined = at >= 2 && tokens[at - 2].kind == TokenKind::Word
+                                ? input_named_by(s.procedure(), tokens[at - 2].text + "_" + word.text, s.words())
+                                : nullptr;
+  // "PVI elevation 112.40 m" is no "PVI" with a dropped subscript: the symbol
+  // qualifies the noun after it.
+  if (joined != nullptr && lower_text(joined->symbol) == tokens[at - 2].lower) return std::nullopt;
+  return s.column_of(joined != nullptr ? joined : input_named_by(s.procedure(), word.text, s.words()));
 }
 
 // Number r goes to the input it is named for alone, and that input takes no
@@ -491,31 +541,17 @@
 }
 
 std::optional<std::size_t> symbol_before(const NumberReading& s, std::size_t r) {
-  if (const std::optional<std::size_t> labelled = label_symbol(s, r)) return labelled;
-  const std::span<const Token> tokens = s.tokens();
-  std::size_t at = s.numbers[r].token;
-  // "c' 4 kPa", "phi′ 33 degrees": a prime marks the effective value.
-  if (at >= 2 && (tokens[at - 1].text == "'" || tokens[at - 1].text == "\u2032") && !tokens[at - 1].after_space) --at;
-  if (at == 0) return std::nullopt;
-  const Token& word = tokens[at - 1];
-  if (word.kind != TokenKind::Word || word.unit || is_stop_word(word.lower)) return std::nullopt;
-  const bool times = word.lower == "x" || word.lower == "by";
-  if (times && at >= 2 && (tokens[at - 2].kind == TokenKind::Number || tokens[at - 2].unit)) return std::nullopt;
-  // "elev PVI 212.35 m": two words that spell one symbol (elev_PVI).
-  const InputSpec* joined = at >= 2 && tokens[at - 2].kind == TokenKind::Word
-                                ? input_named_by(s.procedure(), tokens[at - 2].text + "_" + word.text, s.words())
-                                : nullptr;
-  // "PVI elevation 112.40 m" is no "PVI" with a dropped subscript: the symbol
-  // qualifies the noun after it.
-  if (joined != nullptr && lower_text(joined->symbol) == tokens[at - 2].lower) return std::nullopt;
-  return s.column_of(joined != nullptr ? joined : input_named_by(s.procedure(), word.text, s.words()));
+  return symbol_before_token(s, s.numbers[r].token);
 }
 
 void favour_symbols_before(NumberReading& s) {
   std::vector<std::optional<std::size_t>> named(s.numbers.size());
   for (std::size_t r = 0; r < s.numbers.size(); ++r) {
     if (s.numbers[r].named) continue;
-    const std::optional<std::size_t> c = symbol_before(s, r);
+    // "n about 0.017": the symbol before a hedge names the value too, unless
+    // the word right before the value is itself a symbol.
+    std::optional<std::size_t> c = symbol_before(s, r);
+    if (!c) c = symbol_before_token(s, before_hedges(s.tokens(), s.numbers[r].token, s.words()));
     if (c && s.numbers[r].fits[*c]) named[r] = c;
   }
   for (std::size_t r = 0; r < s.numbers.size(); ++r) {
@@ -540,11 +576,13 @@
   for (std::size_t r = 0; r < s.numbers.size() && longest > 0; ++r) {
     StatedNumber& number = s.numbers[r];
     if (number.named) continue;  // its symbol names it
+    // "wall friction angle is about 20°": the phrase stands before the hedge.
+    const std::size_t at = before_hedges(tokens, number.token, s.words());
     const std::optional<std::size_t> c =
-        phrase_named_input(phrases, pieces_before(tokens, number.token, longest),
+        phrase_named_input(phrases, pieces_before(tokens, at, longest),
                            pieces_after(tokens, number.token + number.extra() + 1, longest, s.words()));
     if (c && number.fits[*c] && !outnamed(s, phrases[*c], r, *c) &&
-        !outnamed_by_longer(phrases, *c, pieces_before(tokens, number.token, longest + 3))) {
+        !outnamed_by_longer(phrases, *c, pieces_before(tokens, at, longest + 3))) {
       number.named = c;
       number.scores[*c] = std::max(number.scores[*c], 1.0f);
     }
